Removing a hold gate should be clean for everyone still using it. Today removeHold takes the gate away before the bios it held are plugged. A newer write to the same sectors can therefore get in front of an older held one, and the store ends up with stale data. Bios arriving during removal must follow the ones already held; it is fine if they count as held. Also, waitHeld sleeps out its whole timeout when its gate is removed or does not exist. It should return false promptly in that case.

removeHold currently does its work in two steps. Under holdLock_ it copies the held bios into out, erases the gate and recomputes gatesActive_. Only after dropping the lock does it call plug for each bio in out. Between those steps the held bios are in neither the gate nor the plug list. A bio submitted at that moment finds no gate and presumably goes straight to plug, ahead of bios that were submitted earlier.

That matters because the driver promises that overlapping I/O reaches the store in submission order, and any ordering applied after plugging can only follow the order in which bios are plugged. Take a gate over sectors 0 to 7 that holds write A of 4096 bytes at sector 0. With the present lines, removeHold moves A to out and erases the gate, another thread submits write B to the same sectors, and B is plugged first. A then follows B, so the sectors finally contain A's older data.

The cure is to keep the gate in place until its bios are plugged. Each pass swaps the held list out under holdLock_ and plugs it with the lock dropped, then looks again. The gate is erased only when a pass finds its list empty. In the example, B now meets the gate while A is being plugged, so it is held and goes out on the next pass, behind A. If B arrives after the erase instead, A has already been plugged, because the erase happens only once the previous pass has finished plugging.

Calling plug while still holding holdLock_ would be shorter and would need no loop. However, the documented lock order says holdLock_ is never held together with another lock, and plug takes plugLock_ and can start transfers. I prefer to keep that rule. The loop's price is that removal lasts longer while submitters keep sending matching bios without waiting for them, and those late bios count as held. Both are acceptable, since the gate really does stop them.

The unplug stays outside the loop and runs once after the gate is gone, and only if something was plugged. Unplugging on every pass would complete bios earlier and let a submitter that waits for each write send its next one into the gate, which would prolong the removal. A full plug batch can still start transfers during the loop, but that does not affect the order. Removing an unknown id, or a gate that holds nothing, still ends without an unplug.

waitHeld has a related problem with removal. Its predicate returns false both when the gate holds too few bios and when the gate does not exist, and removeHold never notifies heldCv_. With a timeout of 10 seconds, a thread waiting for one bio on a gate that is removed after 5 ms sleeps for the rest of the 10 seconds and then returns false. The answer is right but comes far too late, and an id that never existed costs the same full wait.

In the new version the predicate also ends the wait when the gate is missing, and removeHold notifies heldCv_ when it erases the gate. The result can no longer be the predicate's own value, because a missing gate must still give false. So waitHeld remembers the iterator from the last lookup and returns true only if the gate exists and holds at least count bios. wait_for evaluates the predicate under the lock before it returns, so that iterator is current. Both functions need the same lookup by id, so a small file-local template does it; it deduces the vector type, since Gate is private to BlockDisk.

One test should hold a range, submit a write, then submit numbered overlapping writes from one thread while another calls removeHold, and check that the last write's data is on the store. As this is a race, it needs many rounds. A second test should start waitHeld with a long timeout, remove the gate, and check that it returns false well before the timeout. It should also check that waitHeld on an already removed id returns false at once, and that a satisfied wait still returns true.

@@ -30,6 +30,13 @@
     long cur = a.load(std::memory_order_relaxed);
     while (v > cur && !a.compare_exchange_weak(cur, v, std::memory_order_relaxed)) {
     }
+}
+
+// The gate with this id, or end(). A template because Gate is private to BlockDisk. Caller holds
+// holdLock_.
+template <class Gates>
+auto findGate(Gates& gates, int id) {
+    return std::find_if(gates.begin(), gates.end(), [id](const auto& g) { return g.id == id; });
 }
 
 // The part of iov after the first skip bytes.
@@ -530,14 +537,16 @@
     return id;
 }
 
-// Returns false on timeout and also when no gate with this id exists.
+// Returns false on timeout, and without waiting further once no gate with this id exists
+// (removeHold wakes the waiters).
 bool BlockDisk::waitHeld(int id, std::size_t count, std::chrono::milliseconds timeout) {
     std::unique_lock lk(holdLock_);
-    return heldCv_.wait_for(lk, timeout, [&] {
-        for (const Gate& g : gates_)
-            if (g.id == id) return g.held.size() >= count;
-        return false;
+    auto it = gates_.end();
+    heldCv_.wait_for(lk, timeout, [&] {
+        it = findGate(gates_, id);
+        return it == gates_.end() || it->held.size() >= count;
     });
+    return it != gates_.end() && it->held.size() >= count;
 }
 
 std::size_t BlockDisk::heldCount(int id) const {
@@ -566,23 +575,31 @@
     unplugOutside();
 }
 
-// gatesActive_ is recomputed so makeRequest stops checking once the last gate is gone. Bios the
-// gate still held are plugged and sent on.
+// The gate stays until every bio taken from it here is plugged, so a bio that arrives meanwhile is
+// held behind them and goes out on the next pass instead of overtaking them. gatesActive_ is
+// recomputed so makeRequest stops checking once the last gate is gone.
 void BlockDisk::removeHold(int id) {
-    std::vector<struct bio*> out;
-    {
-        std::lock_guard lk(holdLock_);
-        for (auto it = gates_.begin(); it != gates_.end(); ++it) {
-            if (it->id != id) continue;
-            out.assign(it->held.begin(), it->held.end());
-            gates_.erase(it);
-            break;
-        }
-        gatesActive_.store(!gates_.empty(), std::memory_order_release);
-    }
-    if (out.empty()) return;
-    for (struct bio* bio : out) plug(bio, false);  // counted when held
-    unplugOutside();
+    bool sent = false;
+    for (;;) {
+        std::deque<struct bio*> out;
+        {
+            std::lock_guard lk(holdLock_);
+            auto it = findGate(gates_, id);
+            if (it == gates_.end()) break;
+            out.swap(it->held);
+            if (out.empty()) {
+                gates_.erase(it);
+                gatesActive_.store(!gates_.empty(), std::memory_order_release);
+                heldCv_.notify_all();  // waitHeld gives up on a removed gate
+                break;
+            }
+        }
+        for (struct bio* bio : out) plug(bio, false);  // counted when held
+        sent = true;
+    }
+    // Once, after the gate is gone: completing bios earlier would let a submitter that waits for
+    // each one send its next into the gate.
+    if (sent) unplugOutside();
 }
 
 // The first figure is plugged plus held, because bios held and later released are not counted
